The winning column of the scrutiny dialog is awkward to enter without a mouse. A Signo cell can take the focus, but no key chooses another Signo directly, and there is no quick way to the next team.

With a Signo cell focused, typing 0, 1, 2 or M should set that team's winning Signo, exactly as a click does, and move on to the next team. Backspace should return to the previous team. The arrow keys, Home and End should move around the grid without changing the column. Clicks must keep working as today.

The dialog reacts to a cell in only one way at present. Each Celda emits pulsada, and the connection made in crearColumna passes the cell's team and Signo index to clicSigno. Celda is documented to take the keyboard focus like a button and to let Space act as a click, so the keyboard can reach a cell and choose it, but nothing more.

That is slow for what users do here, which is to copy twelve results from a list. Take team 0 with its "0" cell focused and M as the wanted Signo. The focus probably needs three Tabs to reach the M cell, then Space, and then more Tabs to get to the next team. Typing M on the focused cell changes nothing, because nothing in the dialog reads that key.

I want typing to be the direct route: one key per team, then on to the next row. Under the new lines, M on any cell of team 0 calls clicSigno(0, 3) and puts the focus on team 1. Twelve keys fill the whole column.

The natural home for the keys might seem to be Celda, which already handles Space. But Celda also serves the Base views, where a cell is not one of four exclusive Signos, and it knows nothing about its neighbours. Overriding a key handler in the dialog would need a declaration in its header, and it would only receive keys that the cell had let pass. An event filter avoids both problems and keeps the behaviour in the one place that knows the grid.

So I add a small QObject subclass, TecladoSignos, in the anonymous namespace. It holds the array of cells by reference and a callback that writes a Signo. One instance serves all the cells, and it is a child of the panel, so it goes away with the widgets it watches. It is created before the loop that fills lblResultado_. That is safe, because it reads the array only when a key press arrives.

The callback goes through clicSigno and does not touch the combination itself. A typed Signo therefore takes the same path as a click, including the early return when that Signo already wins. In that case nothing is recounted, but the focus still moves on. This matters because a user copying a list types every value, including those that are already right.

To turn the key into a Signo I use SignoDeLetra on the typed text, which accepts "0", "1", "2" and "M" in either case and gives -1 for anything else. Reading the text and not the key code makes the main keys and the numeric keypad behave alike. A typed 3 is not taken as M, since the cells are captioned with the letter.

Modifiers need care. Shift must be allowed for a capital M, and the keypad modifier must be allowed because keypad digits carry it, as do the arrow keys on some platforms. Any other modifier makes the filter step aside, so a combination such as Alt+M never writes a result and stays available to the rest of the dialog.

Auto-repeat is the less obvious trap. Because the focus moves to the next team after each Signo, holding down 1 for a moment would run down the grid and overwrite one team after another. The filter consumes repeated presses of a Signo key without acting on them. Repeated arrow presses still move the focus, since they change no data.

After a Signo or a Backspace, the focus lands on the cell that currently wins in the target row, found through Celda::seleccionada. The focus frame then sits on the value the user is about to confirm or replace. If no cell in the row is selected, the first one takes the focus, so there is always a valid target. Backspace only goes back and clears nothing, because a team always has some winning Signo and there is no empty state to return to.

The arrows keep the other coordinate and wrap at every edge. From team 11, Down gives (11 + 1) % 12 = 0, and from the "0" cell, Left gives (0 + 4 - 1) % 4 = 3, the M cell of the same team. Wrapping also applies after typing the Signo of the last team, which returns to the first. Home and End keep the Signo column and go to team 0 and team 11.

Any key the filter does not recognise returns false and continues to the cell as it does now. Space, Tab and Escape are therefore untouched, and the mouse never enters this code, because only KeyPress events are examined.

The keys are of little use if nobody learns about them, so each cell also gets a What's This text in Spanish that describes them. I prefer that to a tooltip, which would pop up over the grid on every mouse pass, and I leave the existing header tooltips as they are. The comments on the file and on clicSigno speak only of clicks, so they have to mention typed Signos too.

A test should send M to a cell of team 0, then check that the combination's ganadora(0) is 3 and that the focus is on team 1's winning cell. It should also cover the wrap from team 11 to team 0, Backspace leaving the column unchanged, an auto-repeated digit writing nothing, and Alt+M being ignored. Typing the Signo that already wins deserves a case as well, since the focus must advance although the column stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the scrutiny dialog: a grid of team boxes and Signo cells per match, beside a prize
  * panel. It keeps the shared combination's winning column and the shown counts in step. A Signo
- * click or a random column writes the winning column into the combination, repaints the cells and
- * reruns escrutar. escrutar recolours each match's coverage bar and recounts premios_ from the
+ * click, a Signo typed on a focused cell or a random column writes the winning column into the
+ * combination, repaints the cells and reruns escrutar. TecladoSignos reads the keys of the grid
+ * and moves the focus over it.
+ * escrutar recolours each match's coverage bar and recounts premios_ from the
  * reduced bets. The finished checkboxes feed the random column and the possible-prizes view. The
  * prize calculator, the Jornada loader and the report borrow the combination, the counts and the
  * services. Team names are copied back to the combination only on close, through volver or reject.
@@ -13,11 +15,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/Boton.h"
 #include "engine/ui/CajaEquipo.h"
@@ -49,6 +56,109 @@
         paleta.setColor(grupo, QPalette::Window, color);
     barra->setPalette(paleta);
 }
+
+// The What's This text of every Signo cell.
+const QString kAyudaTeclado = QStringLiteral(
+    "Teclee 0, 1, 2 o M para fijar el resultado y pasar al equipo siguiente. Retroceso vuelve al "
+    "equipo anterior. Las flechas, Inicio y Fin recorren la rejilla sin cambiarla.");
+
+// A place in the Signo grid: the row is the team, the column the Signo.
+struct Casilla {
+    int equipo;
+    int signo;
+};
+
+// Where a movement key leads from a cell. Left and Right stay in the team, Up and Down keep the
+// Signo, and each edge wraps to the opposite one. Home and End keep the Signo and go to the first
+// and the last team. Empty for any other key.
+std::optional<Casilla> DestinoDeTecla(int tecla, Casilla desde) {
+    switch (tecla) {
+        case Qt::Key_Left:
+            return Casilla{desde.equipo, (desde.signo + kSignos - 1) % kSignos};
+        case Qt::Key_Right:
+            return Casilla{desde.equipo, (desde.signo + 1) % kSignos};
+        case Qt::Key_Up:
+            return Casilla{(desde.equipo + kEquipos - 1) % kEquipos, desde.signo};
+        case Qt::Key_Down:
+            return Casilla{(desde.equipo + 1) % kEquipos, desde.signo};
+        case Qt::Key_Home:
+            return Casilla{0, desde.signo};
+        case Qt::Key_End:
+            return Casilla{kEquipos - 1, desde.signo};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The Signo a key press types, or -1. It reads the text, so the keypad digits count too.
+int SignoTecleado(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    return texto.size() == 1 ? SignoDeLetra(texto.at(0).toLatin1()) : -1;
+}
+
+// The keyboard of the Signo grid, as an event filter on its cells. A typed Signo is written
+// through `poner` and the focus goes on to the next team; the other keys only move the focus. Keys
+// it does not know reach the cell as usual.
+class TecladoSignos final : public QObject {
+  public:
+    using Rejilla = std::array<std::array<Celda*, kSignos>, kEquipos>;
+    using Poner = std::function<void(int, Signo)>;
+
+    // `celdas` is kept by reference and must outlive the use of the cells.
+    TecladoSignos(const Rejilla& celdas, Poner poner, QObject* padre)
+        : QObject(padre), celdas_(celdas), poner_(std::move(poner)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const std::optional<Casilla> desde = casillaDe(objeto);
+        return desde && atender(*desde, *static_cast<QKeyEvent*>(evento));
+    }
+
+  private:
+    // True when the key was for the grid.
+    bool atender(Casilla desde, const QKeyEvent& tecla) {
+        // Shift types a capital M and the keypad marks its own keys; any other modifier belongs to
+        // a shortcut.
+        if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (const int signo = SignoTecleado(tecla); signo >= 0) {
+            // The focus moves on after each Signo, so a key held down would overwrite team after
+            // team: only its first press counts.
+            if (!tecla.isAutoRepeat()) {
+                poner_(desde.equipo, static_cast<Signo>(signo));
+                enfocarGanadora((desde.equipo + 1) % kEquipos);
+            }
+            return true;
+        }
+        if (tecla.key() == Qt::Key_Backspace) {
+            enfocarGanadora((desde.equipo + kEquipos - 1) % kEquipos);
+            return true;
+        }
+        const std::optional<Casilla> destino = DestinoDeTecla(tecla.key(), desde);
+        if (!destino) return false;
+        celdas_[destino->equipo][destino->signo]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::optional<Casilla> casillaDe(const QObject* objeto) const {
+        for (int t = 0; t < kEquipos; ++t) {
+            for (int s = 0; s < kSignos; ++s)
+                if (celdas_[t][s] == objeto) return Casilla{t, s};
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the team's winning cell, or its first one when none is selected.
+    void enfocarGanadora(int equipo) {
+        const auto& fila = celdas_[equipo];
+        const auto ganadora = std::find_if(fila.begin(), fila.end(),
+                                           [](const Celda* c) { return c->seleccionada(); });
+        Celda* destino = ganadora != fila.end() ? *ganadora : fila.front();
+        destino->setFocus(Qt::TabFocusReason);
+    }
+
+    const Rejilla& celdas_;
+    Poner poner_;
+};
 
 }  // namespace
 
@@ -108,6 +218,10 @@
     // All Signo cells and the coverage bars share one width: what a Celda needs for the letter M,
     // plus 4 pixels.
     const int ancho = Celda::anchoPara(QStringLiteral("M")) + 4;
+    // One filter reads the keys of the whole grid. It looks at lblResultado_ only when a key
+    // arrives, so it can be made before the cells. A typed Signo takes the same path as a click.
+    auto* teclado = new TecladoSignos(
+        lblResultado_, [this](int equipo, Signo s) { clicSigno(equipo, s); }, panel);
     // Match m takes grid rows 1+3m and 2+3m, and row 3+3m stays empty. For example, m = 2 uses
     // rows 7 and 8, and row 9 is the gap.
     for (int m = 0; m < kPartidos; ++m) {
@@ -147,6 +261,8 @@
                 // serves the whole grid.
                 connect(celda, &Celda::pulsada, this,
                         [this, t, s] { clicSigno(t, static_cast<Signo>(s)); });
+                celda->installEventFilter(teclado);
+                celda->setWhatsThis(kAyudaTeclado);
                 lblResultado_[t][s] = celda;
                 rejilla->addWidget(celda, filaEquipo, 2 + s);
             }
@@ -251,8 +367,9 @@
     }
 }
 
-// A click on the Signo that already wins changes nothing and skips the recount. Otherwise the
-// combination records the new Signo first, then this row is repainted and everything is recounted.
+// Serves a click on a cell and a Signo typed on the grid alike. The Signo that already wins
+// changes nothing and skips the recount. Otherwise the combination records the new Signo first,
+// then this row is repainted and everything is recounted.
 void FrmEscrutar::clicSigno(int equipo, Signo s) {
     if (combinacion_.ganadora(equipo) == s) return;
     combinacion_.clicGanadora(equipo, s);
